When one of the shared DICOM test helpers hits a bad file, the reason is often lost. `Inspect` turns an element that holds a value it cannot read into an empty text, a 0 or one frame, returns no pixels when the pixel data cannot be read, and leaves out DCMTK's reason when decoding fails. `CorruptJpegScan` calls a missing file one without a JPEG scan, and gives the same message for a missing end marker and a short scan. These failures should stop the test and name the file and the actual cause. Missing or empty elements must still be accepted.

`Inspect` exists so that a test can check a written file with DCMTK alone, and its own comment says that a file DCMTK cannot load throws so that the test fails loudly. The code after the load does not keep to that. The `text` and `number` lambdas ignore the `OFCondition` their DCMTK calls return, so an element that is there but unreadable looks exactly like one that is absent. The test then fails on some later comparison, or passes because both sides are equally empty.

Take a dataset whose Rows element holds a value that `findAndGetUint16` refuses, for example because it carries an unsuitable VR. Under the present lines `number` discards the failure and yields 0. The product `expected` is then 0 as well, so even the size comparison of the pixels loses its meaning. Under the new lines the same file throws a text of the form "cannot read Rows of", followed by the path, a colon and DCMTK's reason.

The difficulty is that a bad status alone does not mean a fault. Tests inspect files such as an ECG waveform, which probably has no Rows at all, and the empty facts are the right answer there. An element with zero length may also give a bad status in some DCMTK getters. I therefore treat a failure as an error only when `tagExistsWithValue` says the element holds something. Comparing the status with a single "tag not found" code would be shorter, but it would probably turn empty elements into errors.

That rule is needed for texts, numbers, the frame count and the pixel data, so it goes into one small function, `CheckRead`, that takes the item, the tag, the status and the file. A second one, `DcmtkError`, builds the message from what was tried, the path and `st.text()`. It serves the load failure too, whose wording stays "cannot load", the path, a colon and the reason. The exception type remains `std::runtime_error`, so a test that expects that type is not disturbed. Both functions sit in an unnamed namespace because no other file needs them.

NumberOfFrames has the same weakness with a worse effect. If the element holds "abc", `findAndGetSint32` probably reports a failure, and today the count silently stays at 1. For an image that really holds three frames of 100 bytes, `expected` becomes 100 instead of 300, so the helper would judge the pixels by a third of their size. With the new lines the file is refused, naming NumberOfFrames. A missing, zero or negative count still leaves 1, as the comment there promises, because only a positive value is assigned.

The pixel part has two gaps. When `chooseRepresentation` fails, the message gives the path but not DCMTK's reason, and a missing decoder and a damaged stream are very different things to look into. Keeping the condition in a variable lets the message carry the reason after the same opening words. The second gap is `findAndGetUint8Array`: if it fails, the vector simply stays empty, although the `pixels` field is documented as empty when the file has no pixel data. Two failed reads would even compare equal.

An empty PixelData element needs care here. It passes the `tagExists` test, but it has no bytes to deliver, so it must go on giving an empty vector. `CheckRead` lets it through because the element holds no value, and the `if (bytes)` guard then skips the assignment. I do not make a pixel buffer shorter than `expected` an error. Subsampled colour or one-bit images can legitimately hold fewer bytes than that product, so such a check would refuse good files.

`CorruptJpegScan` begins with `ReadAll`, which returns an empty string for a missing file. The search for the scan marker then fails and the message says that the file holds no JPEG scan, which sends the reader to the wrong question when a sample is not installed or an earlier step wrote nothing. Testing for an empty string first gives a message that says the file is missing or empty. `ReadAll` does not tell these two apart, so the text names both rather than guessing.

The next weakness is the scan header. After the marker at `sos`, the code reads `bytes[sos + 2]` and `bytes[sos + 3]` without asking whether they exist. If the marker is the last thing in a file of 500 bytes, `sos` is 498, index 500 is the string's terminator and index 501 lies outside it, which is undefined behaviour. Requiring at least `sos + 4` bytes closes that, and the message then says that the header is cut off at byte 500.

The end marker check joins two causes under "scan too short". I split them. When no marker is found from `start` on, the message gives that position and says that the scan is cut off or too short, because `start` already lies 16 bytes past the header and a very short scan may have ended before it. When the marker is found too close, the message gives the distance. With `start` at 1000 and `end` at 1006 it reports 6 bytes where more than 8 are needed. The limit itself does not move: a distance of 8 is refused and 9 is accepted, as now.

The last step is `WriteAll`, whose declaration says nothing about how a failed write is reported. It may throw already; that still has to be checked. A damaged copy that is incomplete would be a poor basis for a test of the decoder, since the decoder might then fail for another reason than the overwritten bytes. Reading the target back and comparing it with `bytes` settles this whatever `WriteAll` does, and these test files are probably small enough for the cost not to matter.

A test of these helpers should pin down both directions. A dataset without Rows, and one with an empty PixelData element, must still be inspected without an exception, while a NumberOfFrames of "abc" must throw with the element's name and the path in the text. For the JPEG helper, a path that does not exist, a file that ends right after the scan marker, and scans with 8 and 9 bytes before the end marker cover the boundaries. Callers that pass sound files should see the same facts and the same damaged copies as before.

@@ -29,6 +29,22 @@
 
 std::string SystemPython() { return VELUNOR_SYSTEM_PYTHON; }
 
+namespace {
+
+// The error for a DCMTK call that failed on `file`: what was tried, the file and DCMTK's reason.
+std::runtime_error DcmtkError(const std::string& tried, const fs::path& file, const OFCondition& st) {
+    return std::runtime_error("cannot " + tried + " " + file.string() + ": " + st.text());
+}
+
+// Throws when `st`, the result of reading `tag` from `item`, is a failure although the element
+// holds a value. A missing or empty element passes: the caller's default stands for it.
+void CheckRead(DcmItem& item, const DcmTagKey& tag, const OFCondition& st, const fs::path& file) {
+    if (st.good() || !item.tagExistsWithValue(tag)) return;
+    throw DcmtkError(std::string("read ") + DcmTag(tag).getTagName() + " of", file, st);
+}
+
+}  // namespace
+
 void Stage(const fs::path& source, const fs::path& target) {
     DicomCollection collection;
     collection.ReadFile(source);
@@ -41,32 +57,37 @@
     const OFCondition st = ff.loadFile(OFFilename(file.c_str()));
     // A file DCMTK cannot load throws instead of returning empty facts, so a test fails loudly on
     // it.
-    if (st.bad()) throw std::runtime_error("cannot load " + file.string() + ": " + st.text());
+    if (st.bad()) throw DcmtkError("load", file, st);
     DcmDataset& ds = *ff.getDataset();
-    const auto text = [](DcmItem& item, const DcmTagKey& tag) {
+    // A missing or empty element gives "" or 0; one whose value cannot be read throws.
+    const auto text = [&file](DcmItem& item, const DcmTagKey& tag) {
         OFString v;
-        item.findAndGetOFString(tag, v);
+        CheckRead(item, tag, item.findAndGetOFString(tag, v), file);
         return std::string(v.c_str());
     };
-    const auto number = [&ds](const DcmTagKey& tag) {
+    const auto number = [&ds, &file](const DcmTagKey& tag) {
         Uint16 v = 0;
-        ds.findAndGetUint16(tag, v);
+        CheckRead(ds, tag, ds.findAndGetUint16(tag, v), file);
         return unsigned(v);
     };
     FileFacts f{text(*ff.getMetaInfo(), DCM_TransferSyntaxUID), text(ds, DCM_SOPClassUID), text(ds, DCM_SOPInstanceUID),
                 text(ds, DCM_StudyInstanceUID), text(ds, DCM_PhotometricInterpretation), number(DCM_Rows),
                 number(DCM_Columns), number(DCM_SamplesPerPixel), number(DCM_BitsAllocated), 1, {}};
     Sint32 frames = 1;
+    // A value that is no number throws: a wrong count would falsify the expected pixel size below.
+    CheckRead(ds, DCM_NumberOfFrames, ds.findAndGetSint32(DCM_NumberOfFrames, frames), file);
     // A missing, zero or negative NumberOfFrames leaves the count at 1.
-    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 0) f.frames = static_cast<unsigned>(frames);
+    if (frames > 0) f.frames = static_cast<unsigned>(frames);
     if (!decodePixels || !ds.tagExists(DCM_PixelData)) return f;
     // Converting to explicit little endian decodes compressed pixel data; a failure here throws
     // rather than returning raw compressed bytes.
-    if (ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad())
-        throw std::runtime_error("cannot decode the pixels of " + file.string());
+    const OFCondition decoded = ds.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decoded.bad()) throw DcmtkError("decode the pixels of", file, decoded);
     const Uint8* bytes = nullptr;   // OW words as little endian bytes
     unsigned long count = 0;
-    if (ds.findAndGetUint8Array(DCM_PixelData, bytes, &count).good() && bytes) f.pixels.assign(bytes, bytes + count);
+    // Empty pixels mean that the file holds none, never that reading them failed.
+    CheckRead(ds, DCM_PixelData, ds.findAndGetUint8Array(DCM_PixelData, bytes, &count), file);
+    if (bytes) f.pixels.assign(bytes, bytes + count);
     // Odd pixel counts are padded to an even length: compare what the image holds.
     const std::size_t expected = std::size_t(f.rows) * f.columns * f.samples * f.frames * ((f.bitsAllocated + 7) / 8);
     // For example, 1 row by 5 columns, 1 sample, 1 frame, 8 bits allocated gives 5 bytes, while
@@ -85,20 +106,32 @@
 
 void CorruptJpegScan(const fs::path& from, const fs::path& to) {
     std::string bytes = ReadAll(from);
+    // ReadAll gives "" for a missing file, which must not pass for a file without a scan.
+    if (bytes.empty()) throw std::runtime_error(from.string() + " is missing or empty");
     // The first start-of-scan marker inside the pixel data.
     const std::size_t sos = bytes.find("\xFF\xDA");
     if (sos == std::string::npos) throw std::runtime_error(from.string() + " holds no JPEG scan");
+    if (bytes.size() < sos + 4)
+        throw std::runtime_error(from.string() + ": JPEG scan header cut off at byte " + std::to_string(bytes.size()));
     // The two bytes after the marker hold the header's length, most significant byte first.
     const std::size_t header = (static_cast<unsigned char>(bytes[sos + 2]) << 8) | static_cast<unsigned char>(bytes[sos + 3]);
     std::size_t start = sos + 2 + header + 16;
     const std::size_t end = bytes.find("\xFF\xD9", start);
-    if (end == std::string::npos || end <= start + 8) throw std::runtime_error(from.string() + ": scan too short");
+    // A scan that ends before `start` shows no end marker either.
+    if (end == std::string::npos)
+        throw std::runtime_error(from.string() + ": no end marker from byte " + std::to_string(start) +
+                                 " on, the scan is cut off or too short");
+    if (end <= start + 8)
+        throw std::runtime_error(from.string() + ": scan too short, " + std::to_string(end - start) +
+                                 " bytes before its end marker where more than 8 are needed");
     // Overwriting stops 4 bytes before the end marker and covers at most 200 bytes.
     const std::size_t stop = std::min(end - 4, start + 200);
     // Every value written is at most 0x7F, so no 0xFF byte is added that the decoder could take
     // for a marker.
     for (std::size_t i = start; i < stop; ++i) bytes[i] = static_cast<char>((i * 37) & 0x7F);
     WriteAll(to, bytes);
+    // An incomplete copy would make the decoder fail for another reason than the damage done here.
+    if (ReadAll(to) != bytes) throw std::runtime_error("cannot write the damaged copy " + to.string());
 }
 
 }  // namespace velunor::test
